Parts of the front panel jump when the logic hides a control or changes a caption. The connection box changes width when the demo flag appears, and a long timebase type caption widens its box. Hidden minus or plus keys, or a hidden threshold auto key, let the contents of the trigger level rows, timebase box and channel tiles shift. A hidden AC, invert or bipolar label moves its neighbours in the tile. The zoom tools already hold their room. These controls should hold theirs too, so that keys stay where the user's hand expects them.

The logic can hide any named control through the visible flag of its ControlState, and it can replace any caption at any time. The layout therefore has to stay still under both kinds of change. By default a Qt layout does not: a hidden widget counts as an empty item, so its width and the spacing beside it are given to the neighbours. The zoom group already deals with this. It sets the retain-size flag on its size policy, so the buttons after it do not shift.

That protection exists for the zoom group, but the other places I am looking at have only part of it. The trigger read-outs have a fixed width of 74 and the timebase read-out one of 66, which handles captions of changing length. A fixed width does nothing once the widget itself is hidden, though, and it does nothing for a read-out whose minus key disappears. The read-out simply slides left by the width of the key plus the row spacing.

The channel tile shows the effect most clearly. Its third row starts with a stretch, followed by the AC, invert and bipolar labels and a spacing of 2. Everything hangs from the right edge, so the position of each label depends on the width of every label to its right. If all three are hidden, the row has no visible widget left and loses its height, so the tile probably gets shorter and the tiles below it probably move up.

Take a row 180 px wide with labels of 16, 20 and 14 px, the row spacing being 10. The bipolar label spans 164 to 178, the invert label 134 to 154 and the AC label 108 to 124. When the logic hides the invert label, its 20 px and one spacing of 10 vanish, and the AC label jumps 30 px to the right, to 138 to 154. The user sees an unrelated flag move because another one went away.

With the new row, each label has stretch 1, an ignored horizontal size hint and the retain-size flag. In the same 180 px, the spacing takes 20 and the trailing gap 2, which leaves 158 px, or about 52 px per cell. Hiding the invert label leaves its cell empty, and the AC label keeps its place. A longer caption also stays within its own cell, because the hint no longer influences the division.

I considered giving the three labels fixed widths like the read-outs. That means guessing the longest caption of each, and a wrong guess cuts text while room lies unused to the left. Equal cells use the whole row. The visible price is that the three labels now spread across the tile, right-aligned in their cells, and no longer sit bunched at the right edge. I accept that, because a flag with a constant place is easier to find at a glance.

In the second row of the tile the read-out has stretch 1, so a hidden minus or plus key makes the read-out itself grow into the gap. Keeping the room of both keys stops that. The keyboard key at the end of the first row gets the same treatment, since hiding it would let the type text slide right. The type text needs nothing itself, because the stretch before it absorbs its changes and the key after it is anchored at the edge.

The connection box needs a little more than the flag. Its grid column is as wide as the widest item that currently counts, so a demo label that is hidden or empty contributes little, and the box can widen once the flag is shown. Every box to the right in the top bar would then move. Only the height of row 1 is reserved today, at 16 px; no width is reserved for the label.

For that box I reserve the larger of the plug picture's width and the width of the word DEMO in the bold panel font plus 8 px, and I reserve the picture's height for row 0. If the plug is 48 px wide and the text needs 44, the column has a minimum of 48 whether the flag is shown or not. The 8 px stand for the padding of the label, which still has to be checked against its size hint. A longer caption can still widen the column, which I prefer to cutting the flag.

The order of calls matters there. The demo label calls setSizePolicy with two policies, which builds a fresh QSizePolicy and so clears the retain-size flag. The flag therefore has to be set after that call, and I want a comment on the helper that says so, because the mistake would compile and fail silently.

In the timebase box the type caption sits in a line of its own, with a fixed height of 13 but with its width free. If the read-out row needs 112 px and the caption needs 130, the box becomes 18 px wider, and it narrows again when the caption changes. With the horizontal hint ignored, the box stays at the width of its other rows and the caption is centred in it. A caption that does not fit is cut, but this small line should not decide the size of the box. The TimeDB label also keeps its 32 px when hidden, so the fast and slow pictures do not spread out.

For the trigger levels, the minus and plus keys of both rows keep their room, and so does ImageThresholdAuto. That key ends the threshold row and makes it longer than the pretrigger row, so hiding it can narrow the whole trigger box and pull the timebase box to the left. When the logic hides a whole sub box, its room still closes as today, because a retained child does not hold open a hidden parent. I leave that as it is, since it is a different decision from keeping a row steady.

I put the rule in two small helpers beside the row and column helpers, one that keeps the room and one that additionally ignores the caption's width. The zoom group then uses the first, with the same result as its four present statements. Setting the flag for every control in picture and text would be shorter, but it would also leave holes in places where closing up is right. Control names and the order of construction stay the same, so refresh and control lookups get what they get today.

A test can build the window, record the geometry of a neighbour, hide one control through the model, call refresh, let the layout settle and compare. Good pairs are ChAInvText against ChAACText, ImageTimeMinus against TPSText, ImageThresholdAuto against TimeBox, and LabelDemo against ScopeModeBox. A second case should give TimeTypeText a very long caption and check that TimeBox keeps its width. The PanelZoomMove group deserves a check as well, because its code changes form while its behaviour must not.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -49,6 +50,27 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 };
+
+// Keeps the room of `w` in its layout while the logic hides it, so its neighbours do not move.
+// Call it after any setSizePolicy(horizontal, vertical), which clears the flag again.
+template <typename W>
+W* keepRoom(W* w)
+{
+    QSizePolicy sp = w->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(sp);
+    return w;
+}
+
+// As keepRoom, and the length of the caption does not count either: the layout alone gives the
+// width, so `t` needs a stretch factor or a column whose width comes from other widgets.
+TextPanel* steadyWidth(TextPanel* t)
+{
+    QSizePolicy sp = t->sizePolicy();
+    sp.setHorizontalPolicy(QSizePolicy::Ignored);
+    t->setSizePolicy(sp);
+    return keepRoom(t);
+}
 
 // Tile geometry shared by the layout and the tile's caption.
 constexpr int TileCheckWidth = 18;
@@ -210,7 +232,14 @@
         grid->addWidget(anim, 0, 0, Qt::AlignRight | Qt::AlignBottom);
         auto* demo = text("LabelDemo", TextStyle::Label, box);
         demo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        keepRoom(demo);
         grid->addWidget(demo, 1, 0, Qt::AlignCenter);
+        // The column has room for the plug and the demo flag from the start, so the boxes to the
+        // right stay where they are when the plug is hidden or the flag appears.
+        const PictureSize plug = pictureSize(PictureList::Connect);
+        const int flagWidth = QFontMetrics(look::panelFont(11, true)).horizontalAdvance(QStringLiteral("DEMO")) + 8;
+        grid->setColumnMinimumWidth(0, qMax(plug.width, flagWidth));
+        grid->setRowMinimumHeight(0, plug.height);
         // Row 1 stays at least 16 px high whatever the demo label holds.
         grid->setRowMinimumHeight(1, 16);
         box->body()->addLayout(grid);
@@ -273,25 +302,27 @@
         {
             auto* thr = group("TriggerThresholdBox", FrameStyle::Sub, box);
             auto* tr = row(thr->body(), 3);
-            tr->addWidget(picture("ImageThresholdMinus", PictureList::Trigger, thr));
+            // The keys keep their room when hidden, so neither the readouts nor the box's width
+            // change.
+            tr->addWidget(keepRoom(picture("ImageThresholdMinus", PictureList::Trigger, thr)));
             auto* t = text("ThresholdText", TextStyle::Readout, thr);
             // Fixed widths keep the minus and plus keys still while the readout text changes
             // length.
             t->setFixedWidth(74);
             tr->addWidget(t);
-            tr->addWidget(picture("ImageThresholdPlus", PictureList::Trigger, thr));
+            tr->addWidget(keepRoom(picture("ImageThresholdPlus", PictureList::Trigger, thr)));
             // A small gap sets the auto key apart from plus.
             tr->addSpacing(3);
-            tr->addWidget(picture("ImageThresholdAuto", PictureList::Trigger, thr));
+            tr->addWidget(keepRoom(picture("ImageThresholdAuto", PictureList::Trigger, thr)));
             tr->addStretch();
             levels->addWidget(thr);
             auto* pre = group("TriggerPretriggerBox", FrameStyle::Sub, box);
             auto* pr = row(pre->body(), 3);
-            pr->addWidget(picture("ImagePreTriggerMinus", PictureList::Trigger, pre));
+            pr->addWidget(keepRoom(picture("ImagePreTriggerMinus", PictureList::Trigger, pre)));
             auto* ptext = text("PreTriggerText", TextStyle::Readout, pre);
             ptext->setFixedWidth(74);
             pr->addWidget(ptext);
-            pr->addWidget(picture("ImagePreTriggerPlus", PictureList::Trigger, pre));
+            pr->addWidget(keepRoom(picture("ImagePreTriggerPlus", PictureList::Trigger, pre)));
             pr->addStretch();
             levels->addWidget(pre);
         }
@@ -302,19 +333,21 @@
     {
         auto* box = group("TimeBox", FrameStyle::Group, bar);
         auto* r1 = row(box->body(), 3);
-        r1->addWidget(picture("ImageTimeMinus", PictureList::PlusMinus, box));
+        r1->addWidget(keepRoom(picture("ImageTimeMinus", PictureList::PlusMinus, box)));
         auto* tps = text("TPSText", TextStyle::Readout, box);
         tps->setFixedWidth(66);
         r1->addWidget(tps);
-        r1->addWidget(picture("ImageTimePlus", PictureList::PlusMinus, box));
-        auto* type = text("TimeTypeText", TextStyle::Small, box);
+        r1->addWidget(keepRoom(picture("ImageTimePlus", PictureList::PlusMinus, box)));
+        // The rows above and below give the box its width; a long type caption does not widen it.
+        auto* type = steadyWidth(text("TimeTypeText", TextStyle::Small, box));
         // Fixed at 13 px so the caption row stays thin.
         type->setFixedHeight(13);
         box->body()->addWidget(type);
         auto* r3 = row(box->body(), 3);
         r3->addWidget(picture("ImageFast", PictureList::Fast, box));
         r3->addWidget(picture("ImageSlow", PictureList::Fast, box));
-        auto* db = text("TimeDB", TextStyle::Label, box);
+        // Hidden, it keeps its room so that the two pictures before it do not spread out.
+        auto* db = keepRoom(text("TimeDB", TextStyle::Label, box));
         db->setFixedWidth(32);
         r3->addWidget(db);
         b->addWidget(box);
@@ -371,20 +404,22 @@
     r1->addStretch();
     auto* type = text(name("Ch" + L + "TypeText"), TextStyle::Label, tile, Qt::AlignRight | Qt::AlignVCenter);
     r1->addWidget(type);
-    r1->addWidget(picture(name("Image" + L + "Key"), PictureList::Key, tile));
+    r1->addWidget(keepRoom(picture(name("Image" + L + "Key"), PictureList::Key, tile)));
 
     auto* r2 = row(tile->body(), 3);
-    r2->addWidget(picture(name("Image" + L + "Minus"), PictureList::PlusMinus, tile));
-    // Stretch 1 lets the readout take the width between minus and plus.
+    r2->addWidget(keepRoom(picture(name("Image" + L + "Minus"), PictureList::PlusMinus, tile)));
+    // Stretch 1 lets the readout take the width between minus and plus, whose room is kept while
+    // they are hidden.
     r2->addWidget(text(name("ChD" + n + "Text"), TextStyle::Readout, tile), 1);
-    r2->addWidget(picture(name("Image" + L + "Plus"), PictureList::PlusMinus, tile));
+    r2->addWidget(keepRoom(picture(name("Image" + L + "Plus"), PictureList::PlusMinus, tile)));
 
     auto* r3 = row(tile->body(), 10);
-    // The leading stretch right-aligns the AC, invert and bipolar labels.
-    r3->addStretch();
-    r3->addWidget(text(name("Ch" + L + "ACText"), TextStyle::Label, tile));
-    r3->addWidget(text(name("Ch" + L + "InvText"), TextStyle::Label, tile));
-    r3->addWidget(text(name("Ch" + L + "BiText"), TextStyle::Label, tile));
+    // The AC, invert and bipolar labels have three equal cells, each label right-aligned in its
+    // own, so one that is hidden or changes its caption does not move the other two.
+    for (const char* flag : {"ACText", "InvText", "BiText"}) {
+        auto* label = text(name("Ch" + L + flag), TextStyle::Label, tile, Qt::AlignRight | Qt::AlignVCenter);
+        r3->addWidget(steadyWidth(label), 1);
+    }
     r3->addSpacing(2);
     return tile;
 }
@@ -442,11 +477,8 @@
 
     // Zoom tools, shown once acquisition stops; their room is kept meanwhile.
     {
-        auto* zoom = group("PanelZoomMove", FrameStyle::Plain, strip);
-        QSizePolicy sp = zoom->sizePolicy();
         // Hidden, the zoom group keeps its size in the row, so the buttons after it do not shift.
-        sp.setRetainSizeWhenHidden(true);
-        zoom->setSizePolicy(sp);
+        auto* zoom = keepRoom(group("PanelZoomMove", FrameStyle::Plain, strip));
         auto* zr = row(zoom->body(), 3);
         const QSize tool(34, 34);
         zr->addWidget(picture("ImageZoomArea", PictureList::Toolbar, zoom, tool));
